When one of the update rule checks fails, the output often does not say which input broke it. An empty or blank-ended name or override text is invisible in the message, a listed address is printed without the base it was compared with, and a PE header offset appears in decimal. A wrongly accepted truncated executable can produce hundreds of separate failures, and an unexpectedly empty address list crashes the test program instead of failing one test. Make these failures readable and self-contained, so that a broken rule can be found from the output, without weakening any check.

The table-driven tests here stream the raw input after the assertion, as in `<< c.name`, `<< c.url` and `<< c.overrideText`. That works for ordinary text, but these rules are largely about unusual text. An empty string adds nothing to the message, a trailing blank cannot be seen, and a tab looks like spacing. Because a loop runs every case through the same source line, the streamed text is the only thing that identifies the failing case.

GoogleTest already has the rendering I want. `testing::PrintToString` on a `std::wstring` gives a quoted wide literal with control characters escaped. Called on a `const wchar_t*`, however, it also prints the pointer value, which is noise. I therefore put a small `Quoted` function next to `kRealBase` that takes a `const std::wstring&`, so the tables' pointers convert on the way in. The one drawback is that non-ASCII characters come out as hexadecimal escapes. I accept that, because the escaped form still identifies the entry and does not depend on the console's encoding.

Take a name consisting of `x.txt` and one trailing blank. If `IsAcceptableName` gave the wrong answer for it, the present message would end in `x.txt` with the blank lost at the end of the line. With the new message the output reads `name L"x.txt " for another listed file`. An empty name currently contributes no text at all, whereas it will show as `L""`. The role matters as well: the two assertions in that loop stream the same text, and only the line number and the printed expressions tell them apart. Naming the role in words removes that small puzzle.

The `IsUnderBase` loop has a different gap. Its answer depends on two inputs, `c.url` and `c.base`, but only the address is streamed. The neighbouring rows use `local` as their base, and the assertion prints the expression `c.base` rather than its value. Streaming both values makes the comparison readable without opening the table. For `AcceptedBase`, the expected value is already printed by `EXPECT_EQ`, so I add the quoted override and a short statement of whether that override is to be accepted or ignored. That statement comes from comparing `c.expected` with `kRealBase`, so the table needs no extra column.

The description test has a more serious problem than wording. It checks `d.urls.size()` with `EXPECT_EQ`, which continues after a failure, and then reads `d.urls[0]`. If the parser ever returned an empty list for this text, the size check would record a failure and the next access would be undefined behaviour, probably ending the whole test program before later tests could run. The size check has to be an `ASSERT_EQ`, because the line after it depends on the result.

An `ASSERT_EQ` leaves the test function, which would also skip whatever follows. The `lengths` check does not depend on `urls`, so I place it before the assertion. The checks for a negative `COUNTS` and an oversized `VER` parse their own texts and have nothing to do with the first description, so they move into a test of their own, `OutOfRangeNumbersStayBounded`. Guarding the access with an `if` would also avoid the crash, but it would hide the dependency and quietly skip the 254-character check. That check now also prints the address that was read, since a bare wrong length says little about where the cut went wrong.

In the executable test, `offset` is a `uint32_t` and is streamed in decimal. An offset of 0xFFFFFFF0 would be reported as 4294967280, which nobody recognises at a glance, while the code works with it byte by byte in hexadecimal. A small `Hex` function turns it into `0xFFFFFFF0`. It always writes eight digits, so 0x1000 becomes `0x00001000`. I build the text from shifts rather than bringing in a formatting header for a single message.

The prefix loop has the opposite problem, because it can say too much. The `good` image has a `bodySize` of 0, and with the other defaults of `PeFields` it is 432 bytes of headers. If the length check stopped working, up to 432 assertions could fail, each carrying just a number. I collect the accepted lengths in a vector and compare that vector with an empty one. The loop still covers each `n` below `good.size()`, and a single accepted length still fails the test.

If lengths 430 and 431 were wrongly accepted, the present loop would report two failures, annotated 430 and 431. The new check reports one failure showing `{ 430, 431 }` beside the total of 432 header bytes. GoogleTest shortens long containers when it prints them, so a wide breakage stays brief and still shows where the accepted lengths begin. The cost is that a crash inside `Accepts` would lose the lengths gathered so far, but such a crash would be the more important finding anyway.

Nothing about the expected results changes: the tables, the inputs and the compared values stay as they are. No further test is needed for the messages themselves. What must remain pinned down is that each role, each address and base pair, and each shorter prefix is still checked, and the rewritten loops do that.

@@ -15,6 +15,19 @@
 // The base AcceptedBase returns when no override is accepted; the IsUnderBase cases also compare
 // against it.
 const std::wstring kRealBase = L"https://www.ulxjm.example";
+
+// `text` as a quoted literal for failure messages: an empty text, a trailing blank or a tab would
+// not show otherwise.
+std::string Quoted(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
+// `value` as "0x" and eight digits, for failure messages.
+std::string Hex(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 TEST(UpdateDescription, MissingValuesTakeTheirDefaults) {
     // An empty text gives dllVersion 1658, version -1 and no files.
@@ -64,10 +77,13 @@
     text += std::string(1000, 'a') + "\n";
     const update::Description d = update::ParseDescription(text);
     EXPECT_EQ(d.counts, 2147483647);
-    EXPECT_EQ(d.urls.size(), size_t(update::kMaxListedFiles));
     EXPECT_EQ(d.lengths.size(), size_t(update::kMaxListedFiles));
-    EXPECT_EQ(d.urls[0].size(), 254u);
-
+    // The first address is read next, so a wrong size has to end the test here.
+    ASSERT_EQ(d.urls.size(), size_t(update::kMaxListedFiles));
+    EXPECT_EQ(d.urls[0].size(), 254u) << "URL0 reads " << Quoted(d.urls[0]);
+}
+
+TEST(UpdateDescription, OutOfRangeNumbersStayBounded) {
     // A negative COUNTS gives no entries, and an oversized VER is clamped to 2147483647.
     EXPECT_EQ(update::ParseDescription("[VERSION]\nCOUNTS=-3\n").urls.size(), 0u);
     EXPECT_EQ(update::ParseDescription("[VERSION]\nVER=99999999999999\n").version, 2147483647);
@@ -118,8 +134,12 @@
         {L"http://127.0.0.1\\x", kRealBase},
         {L"http:// 127.0.0.1", kRealBase},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AcceptedBase(c.overrideText), c.expected) << c.overrideText;
+    for (const Case& c : cases) {
+        const bool taken = c.expected != kRealBase;
+        EXPECT_EQ(AcceptedBase(c.overrideText), c.expected)
+            << "override " << Quoted(c.overrideText)
+            << (taken ? " is to be accepted" : " is to be ignored");
+    }
     // The description address is the base, then "/rlxjm/ver/", the version and ".ini".
     EXPECT_EQ(update::DescriptionUrl(AcceptedBase(L""), 3069),
               L"https://www.ulxjm.example/rlxjm/ver/3069.ini");
@@ -157,7 +177,10 @@
         {L"http://127.0.0.1:5001/case/x.exe", local, false},
         {L"http://localhost:5000/case/x.exe", local, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsUnderBase(c.url, c.base), c.under) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUnderBase(c.url, c.base), c.under)
+            << "address " << Quoted(c.url) << " against base " << Quoted(c.base);
+    }
 }
 
 TEST(UpdateNames, LocalNameIsWhatFollowsTheLastSlash) {
@@ -214,8 +237,10 @@
         {L"~ulxjm-upd.12.0.tmp", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(update::IsAcceptableName(c.name, true, L"tool.exe"), c.asProgram) << c.name;
-        EXPECT_EQ(update::IsAcceptableName(c.name, false, L"tool.exe"), c.asOther) << c.name;
+        EXPECT_EQ(update::IsAcceptableName(c.name, true, L"tool.exe"), c.asProgram)
+            << "name " << Quoted(c.name) << " for the program file itself";
+        EXPECT_EQ(update::IsAcceptableName(c.name, false, L"tool.exe"), c.asOther)
+            << "name " << Quoted(c.name) << " for another listed file";
     }
 }
 
@@ -274,12 +299,18 @@
         farHeader[0x3D] = char((offset >> 8) & 0xFF);
         farHeader[0x3E] = char((offset >> 16) & 0xFF);
         farHeader[0x3F] = char(offset >> 24);
-        EXPECT_FALSE(Accepts(farHeader)) << offset;
+        EXPECT_FALSE(Accepts(farHeader)) << "PE header offset " << Hex(offset);
     }
     // Cut anywhere inside the headers: refused, never read past the end.
     const std::string good = with([](PeFields& f) { f.bodySize = 0; });
-    // Every shorter prefix must be refused; the full length is excluded.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Accepts(std::string(good, 0, n))) << n;
+    // Every shorter prefix must be refused; the full length is excluded. The lengths wrongly
+    // accepted are gathered, so that they show in one failure and not in one each.
+    std::vector<size_t> accepted;
+    for (size_t n = 0; n < good.size(); ++n) {
+        if (Accepts(std::string(good, 0, n))) accepted.push_back(n);
+    }
+    EXPECT_EQ(accepted, std::vector<size_t>())
+        << "prefix lengths accepted, of " << good.size() << " header bytes";
 }
 
 }  // namespace
